With reduced motion on, a won run no longer slows game time, but the level banner still pops in: it grows past its final size and shrinks back. Players who asked for less motion should see it stand at its settled size throughout. The banner should also have its proper starting size as soon as the finish begins, whatever the setting, so it cannot flash at a leftover size.

At a finish, `slowed_` is set to `!stored::ReducedMotion()`, and it decides whether game time drops to `kSlowScale`. The banner ignores that choice. In `OnUpdate` its scale depends only on `elapsed_`: it grows from 0.6 to 1.2 over `kPopSeconds`, then comes back to 1.0 over `kSettleSeconds`. A scale overshoot on a large text is the kind of movement the setting is meant to avoid, so the preference is only half respected.

There is a related gap at the start. The won branch sets the time scale but not the banner's scale, which is first written by the next `OnUpdate` that gets that far. The player controller begins the ending from its own code, so depending on component order this component's update may already have run in that frame. The banner would then probably be drawn once at whatever scale it had before, and drop to about 0.6 on the next frame. With reduced motion, that leftover scale could also be visible before the steady size is applied.

I want one function that gives the banner's scale from the elapsed time and whether the finish moves, used both when the finish starts and on each update. Simply skipping the animation when `slowed_` is false would be shorter, but the banner would then depend on the scale it happened to have. I pass `slowed_` rather than reading the stored setting again, because it is fixed at the start: a finish keeps one behaviour to its end, and game time and banner always agree. It also stays true after the slowdown has eased back to full pace, since the easing code only changes the time scale, so the settling part is not cut short.

At 0.1 seconds the present formula gives 0.9 with either setting. The new function still gives 0.9 with normal motion, but 1.0 with reduced motion. At 0.2 seconds the present code gives the peak of 1.2 for everyone; afterwards only the moving banner reaches it, and the still one remains at 1.0. At the very start, where the present code writes no scale, normal motion now gets 0.6 and reduced motion gets 1.0. The growth and overshoot amounts keep their values as named constants, so the normal pop follows the same curve.

The banner reference can be empty, so the write at the start needs the same check the update has. The finish still ends at `kFinishSeconds`, and the break branch does not size the banner. A test should run a finish with reduced motion and check a scale of 1.0 right after it begins and again around 0.1 and 0.2 seconds. A second one with normal motion should check 0.6 immediately after the start, before any update, then a value above 1.0 near the peak and 1.0 once 0.35 seconds have passed.

@@ -17,6 +17,18 @@
 
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.15f;
+constexpr float kPopFromScale = 0.6f;   // the banner's scale as it appears
+constexpr float kPopGrowth = 0.6f;      // what it gains over kPopSeconds
+constexpr float kPopOvershoot = 0.2f;   // what it then loses over kSettleSeconds, down to 1
+
+// The banner's scale `elapsed` seconds into a finish. Moving, it pops in a little larger than it
+// settles; with reduced motion it stands at its settled size from the first frame on.
+float BannerScale(float elapsed, bool moving) {
+  if (!moving) return 1.0f;
+  if (elapsed < kPopSeconds) return kPopFromScale + kPopGrowth * elapsed / kPopSeconds;
+  const float left = std::max(0.0f, 1.0f - (elapsed - kPopSeconds) / kSettleSeconds);
+  return 1.0f + kPopOvershoot * left;
+}
 
 void HoldAdverts(bool hold) {
   if (auto services = ServicesManager::Instance()) services->HoldAdverts(hold);
@@ -66,6 +78,8 @@
   if (won) {
     slowed_ = !stored::ReducedMotion();
     if (slowed_) engine::Time::SetTimeScale(kSlowScale);
+    // This frame may be drawn before the next OnUpdate: the banner must not show at an old size.
+    if (banner) banner->transform.SetLocalScale(engine::vec3(BannerScale(elapsed_, slowed_)));
   } else {
     Freeze(true);
   }
@@ -86,14 +100,7 @@
       const float t = std::min(elapsed_ / kSlowSeconds, 1.0f);
       engine::Time::SetTimeScale(kSlowScale + (1.0f - kSlowScale) * t * t);
     }
-    if (banner) {
-      // Pops in a little larger than it settles.
-      const float scale =
-          elapsed_ < kPopSeconds
-              ? 0.6f + 0.6f * elapsed_ / kPopSeconds
-              : 1.0f + 0.2f * std::max(0.0f, 1.0f - (elapsed_ - kPopSeconds) / kSettleSeconds);
-      banner->transform.SetLocalScale(engine::vec3(scale));
-    }
+    if (banner) banner->transform.SetLocalScale(engine::vec3(BannerScale(elapsed_, slowed_)));
     if (elapsed_ >= kFinishSeconds) End();
     return;
   }
